The code that talks to the IAM service performs its two remote calls, `AccountGet` and `PolicyValidate`, with the same hand-written steps. For each one, the gRPC method path and the matching stub call are also paired by hand at the call site, so a path can drift from the call it describes without anything failing to build. Please make the call handling exist once, and keep each path together with the stub function it belongs to. Paths, requests, error codes and messages, span entries and results must stay as they are today.

Both IAM calls in this code follow the same pattern. They declare an empty reply, pass `client.Call` a path constant and a lambda that makes the stub call, then test `status.ok()` and turn a failure into an `Error` through `CallError`. `AccountGet` returns that error to its caller. The `PolicyValidate` loop logs it and returns `ErrInternalFailure` instead. Only what happens after the failure differs, so the part before it does not need to be written twice.

The repetition has a cost that the comment above `kAccountGet` and `kPolicyValidate` already admits: each path is paired by hand with its lambda, and the two have to be changed together. Both constants are plain character arrays, so the compiler accepts `kPolicyValidate` beside a lambda that calls `client->AccountGet`. The RPC itself would still work, because the stub decides what is sent. The client's interceptors, however, receive the path as the call's name, so they would probably trace it under the wrong method.

I want the path and the stub function to be a single value. A small `Method` template holds the path and a pointer to the member function of the stub interface, with the request and reply types as template parameters. `kAccountGet` and `kPolicyValidate` become constants of that type. Someone still has to write the right path next to the right function, but this happens once, on adjacent lines. Giving the `AccountGet` types together with `&IamStub::PolicyValidate` does not compile, since the signatures differ.

The second piece is `CallMethod`, which takes the context, the client, a `Method` and a request, and returns a `Result` of the reply. It contains the `client.Call` invocation and the conversion through `StatusError`, so `CallError` has no remaining purpose as a separate function. A helper that accepted a path and a lambda would have been a smaller step, but it would leave the pairing at each call site, which is the part most likely to go wrong. A macro that builds both from one name would guarantee the match, but it seems out of proportion for two methods and would make the paths harder to search for.

The member pointer has to work with substitute stubs as well as the generated one. `Stub()` returns a reference to the stub interface, and the generated unary methods there are virtual, so calling through the pointer dispatches to whichever stub the client holds, just as `client->AccountGet` does. The expression needs its parentheses, because the function call would otherwise bind before `.*`.

Take a `PolicyValidate` call that ends with status `UNAVAILABLE` and message "down". Today the loop builds an error with that code and message, logs its text "down" to the span and returns `ErrInternalFailure`. Afterwards `CallMethod` returns an error with the same code and message, the loop logs `reply.error()`, whose text is again "down", and it returns the same `ErrInternalFailure`. If `AccountGet` fails that way, the function returns the `UNAVAILABLE` error under both forms. When the call completes with `result()` false, the loop moves on to the next account in both cases, and with true it returns true.

Two details in the loop deserve care. The reply must be a fresh message for each account, so that a previous answer cannot carry over; `CallMethod` declares its own reply on every invocation, which preserves this. A failed call must also keep ending the loop and not count as a refusal, so the check on the result stays directly after the call, under the comment that explains the rule. The pairing comment on the constants does have to change, because it describes lambdas that no longer exist.

Callers of `GetAccountsFromUser` and `ValidatePermission` should notice nothing. Tests should pin down the path that a client interceptor receives for each of the two methods, since a mismatch there is the mistake this guards against. They should also check that a failed `AccountGet` keeps its status code and message, and that a failed `PolicyValidate` on the first of two accounts gives the internal failure without asking about the second.

@@ -29,10 +29,20 @@
 namespace tr = lib::tracing;
 using iamtypes::Identity;
 
-// Full gRPC method paths. Each is passed to client.Call next to a lambda that makes the stub call,
-// and the two are paired by hand, so they have to be changed together.
-constexpr char kAccountGet[] = "/orbweave.api.v1.IamService/AccountGet";
-constexpr char kPolicyValidate[] = "/orbweave.api.v1.IamService/PolicyValidate";
+using IamStub = api::v1::IamService::StubInterface;
+
+// A unary method of the IAM service: its full gRPC path and the stub function that makes the call.
+// The two belong together, so they have to be changed together.
+template <class Request, class Reply>
+struct Method {
+  const char* path;
+  grpc::Status (IamStub::*call)(grpc::ClientContext*, const Request&, Reply*);
+};
+
+constexpr Method<gen::AccountGetRequest, gen::AccountGetResponse> kAccountGet{
+    "/orbweave.api.v1.IamService/AccountGet", &IamStub::AccountGet};
+constexpr Method<gen::PolicyValidateRequest, gen::PolicyValidateResponse> kPolicyValidate{
+    "/orbweave.api.v1.IamService/PolicyValidate", &IamStub::PolicyValidate};
 
 tr::Tag Message(std::string text) { return {"message", std::move(text)}; }
 tr::Tag Outcome(std::string text) { return {"result", std::move(text)}; }
@@ -84,9 +94,19 @@
 // Lists in log entries as JSON arrays.
 std::string ListText(const std::vector<std::string>& items) { return nlohmann::json(items).dump(); }
 
-// Keeps the status code and message of a failed call together in one Error.
-Error CallError(const grpc::Status& status) {
-  return api::v1::StatusError(status.error_code(), status.error_message());
+// Calls `method` with `request`. The status code and message of a failed call are kept together in
+// one Error.
+template <class Request, class Reply>
+Result<Reply> CallMethod(const ContextPtr& ctx, api::v1::IamService& client,
+                         const Method<Request, Reply>& method, const Request& request) {
+  Reply reply;
+  const grpc::Status status = client.Call(ctx, method.path, [&](grpc::ClientContext& c) {
+    return (client.Stub().*method.call)(&c, request, &reply);
+  });
+  if (!status.ok()) {
+    return Fail(api::v1::StatusError(status.error_code(), status.error_message()));
+  }
+  return reply;
 }
 
 // The common start of both questions: the caller's identity and a connection.
@@ -123,12 +143,7 @@
                                            gen::IamObject address) {
   gen::AccountGetRequest request;
   *request.mutable_address() = std::move(address);
-  gen::AccountGetResponse reply;
-  const grpc::Status status = client.Call(ctx, kAccountGet, [&](grpc::ClientContext& c) {
-    return client->AccountGet(&c, request, &reply);
-  });
-  if (!status.ok()) return Fail(CallError(status));
-  return reply;
+  return CallMethod(ctx, client, kAccountGet, request);
 }
 
 // Asks PolicyValidate for each account until one permits; true when one does.
@@ -179,17 +194,14 @@
     context->set_sourcing_realm(identity.BareRealm());
     context->set_destination_account(object.Account);
     context->set_destination_realm(object.Realm);
-    gen::PolicyValidateResponse reply;
-    const grpc::Status status = client.Call(ctx, kPolicyValidate, [&](grpc::ClientContext& c) {
-      return client->PolicyValidate(&c, request, &reply);
-    });
+    auto reply = CallMethod(ctx, client, kPolicyValidate, request);
     // A failed call ends the loop with an error instead of counting as a refusal, so a service
     // outage is not reported as a denial, even if a later account might have been permitted.
-    if (!status.ok()) {
-      span.Log({ErrorField(CallError(status))});
+    if (!reply) {
+      span.Log({ErrorField(reply.error())});
       return Fail(errors::ErrInternalFailure());
     }
-    if (reply.result()) return true;
+    if (reply->result()) return true;
   }
   return false;
 }
